A MaxMind DB file whose metadata lacks the node count, the record size or the IP version can still open without complaint, because the missing value counts as 0. The same goes for a file that states an IP version other than 4 or 6. Lookups in such a file can then find nothing or return the record of an unrelated network, and the user cannot tell that the file is damaged. Opening it should fail with a message that names the file and says what is wrong with the metadata. A file that states a node count of 0 must still open, and files refused today should keep their present message.

`Open` takes three numbers from the metadata and builds everything else on them: `NodeCount()`, `RecordSize()` and `IPVersion()`. They go straight into `FTree.Attach`. Before that there is one check, and it concerns only size: the node count and node size must not be negative, the node count must not exceed `INT32_MAX`, and the tree plus its 16 separator bytes must end before the metadata marker. Nothing asks whether the metadata stated these numbers at all.

That matters because a metadata field whose key is absent keeps its initial value, which is 0, and 0 passes the size check easily. A missing node count makes the tree size 0, so `m.SearchTreeSize() + 16` is 16, which is below `metaStart - 14` in any file of ordinary size. A missing record size has the same effect, since the node size becomes 0. A missing IP version plays no part in the check.

The consequences differ by key. With a node count of 0 the tree looks empty, so lookups probably report that the address has no record, just as they do for an address that really is absent. With a record size of 0 the walk probably raises an error, but only at the first lookup and without saying that the metadata is at fault. The IP version is the worst case, because it decides where an IPv4 address enters the tree. `TreeStartNode` goes to the IPv4 root only when the version is 6, and for any other value it starts at node 0.

Take an IPv6 country database whose metadata lacks `ip_version`, and look up 32.1.2.24. The version is 0, so the walk starts at node 0 with the bytes 20 01 02 18 in hexadecimal. Those are also the first 32 bits of 2001:218::, so the lookup returns whatever the file holds for that IPv6 network, as if it were the answer for the IPv4 address. With the new check, `Open` raises "The MaxMind Db file '…' is corrupt: its metadata has no ip_version." with the file name in the quotes, and no lookup takes place. If the same file states version 5, the present code gives the same wrong answer. The new code refuses it with a message that ends in "states the IP version 5, not 4 or 6."

To detect a missing key I use `FindField` and `Stored` on the metadata record. `Stored` says whether the data filled a field, as against one left in its initial state, which is exactly the question here. Testing the values for 0 would be shorter, but it would also refuse a database that states a node count of 0. That is an odd file but a consistent one: its tree is empty and it says so. The IP version needs a test of its value as well, because a stated 5 misleads the walk as much as an absent key does.

I do not extend the value test to the record size. The program's own tests open an image with a record size of 20 and then walk it, so opening such a file has to keep working, and the walks are the place that reports an unknown size. The new function therefore requires only that `record_size` is present, and its comment says why it goes no further. This does no harm to the answers, because an unsupported size should end in an error, whereas a wrong IP version ends in a plausible record.

The call stands after the size check, not before it. A file that is refused today for a negative node count or an oversized tree then keeps its present message, even if it also lacks one of the keys. The new messages appear only for files that would have passed that check. The call comes before `FNodeCount` is set and before `Attach`, so no tree is set up from a description that is not there. The cost is three key searches per open, and the lookups themselves do no extra work.

Both new messages carry the file name, which `Open` has in `_fileName`. A program may have several databases open, and "no node_count" alone would not tell the user which one to replace. If several keys are missing, the message names the first in the order `node_count`, `record_size`, `ip_version`. One is enough, since the file has to be replaced anyway.

Tests should build a small valid image and drop each of the three keys in turn, expecting the message with that key and the image's name. Two more images should state IP versions 0 and 5 and be refused with that number in the text. On the accepting side, an image that states a node count of 0 must open, and so must the one with a record size of 20. A last case should combine an oversized tree with a missing `ip_version` and expect the existing message about the tree being larger than the database. I still have to check that the small images in the existing tests state all three keys, which they probably do.

@@ -9,6 +9,30 @@
     "The MaxMind Db file's search tree is corrupt: contains pointer larger than the database.";
 const char* const kTreeTooLarge =
     "The MaxMind Db file's search tree is corrupt: the search tree is larger than the database.";
+
+// The metadata keys that describe the search tree. A field whose key the metadata
+// lacks stays 0, which would pass for an empty tree, for nodes without bytes or for a
+// tree of IPv4 addresses.
+const char* const kTreeKeys[] = {"node_count", "record_size", "ip_version"};
+
+// Raises unless the metadata describes the tree: it holds every key of kTreeKeys (a
+// node count stated as 0 is an empty tree, and valid), and the IP version is 4 or 6.
+// A record size that the walks do not know is left for them to report.
+void CheckTreeDescription(const TMMDBMetadata& metadata, const std::string& name) {
+    for (const char* key : kTreeKeys) {
+        const TMMDBField* field = metadata.FindField(key);
+        if (!field || !metadata.Stored(*field))
+            throw Exception(Format("The MaxMind Db file '%s' is corrupt: its metadata has no %s.",
+                                   name.c_str(), key));
+    }
+    // Any version but 6 would start the IPv4 walks at the root, where an IPv6 tree
+    // holds other networks.
+    const int32_t version = metadata.IPVersion();
+    if (version != 4 && version != 6)
+        throw Exception(
+            Format("The MaxMind Db file '%s' is corrupt: its metadata states the IP version %d, not 4 or 6.",
+                   name.c_str(), version));
+}
 } // namespace
 
 TMMDBReader::TMMDBReader(const std::string& Filename) : _fileName(Filename) {
@@ -51,6 +75,8 @@
     if (m.NodeCount() < 0 || m.NodeByteSize() < 0 || m.NodeCount() > INT32_MAX ||
         m.SearchTreeSize() + 16 > metaStart - 14)
         throw Exception(kTreeTooLarge);
+    // After the size check, so that a file it refuses keeps that message.
+    CheckTreeDescription(m, _fileName);
     FNodeCount = m.NodeCount();
     FTree.Attach(*FDatabase,
                  FDatabase->Image(kTreeTooLarge).ReadBytes(static_cast<size_t>(m.SearchTreeSize())).data(),
